The search tests barely guard what a search costs. Work counts are checked for a single result, with no upper limit on evaluations, so repeated scoring of moves could slow the computer's turn unnoticed. Pin the expected work across the busy positions, for moves that cannot promote, and when there is no move.

Almost all of the time in comSearch should go into influence surveys and evaluations, and SearchResult counts both. The present checks are attached to the test of the stored best move and look at one result. They require surveys to be evaluations plus one, and evaluations to be at least candidates. Nothing limits evaluations from above, so a search that scores the same candidate again and again still passes, provided it surveys once per evaluation.

For example, take a result with 40 candidates, 120 evaluations and 121 surveys. Under the present lines it passes, because 121 is 120 + 1 and 120 is at least 40. Under the new lines the limit is 2 * 40 = 80, so 120 fails. The limit follows from the contract of SearchResult, which allows two evaluations only for an optional promotion.

I prefer counts to a timing check, because a time limit depends on the machine and would fail at random. I move the count checks into their own test, which runs them on every position in kBusy and names the SFEN on failure. The factor of two alone would still accept a drop that is evaluated twice. I therefore add a position where the upper side has a lone king and one pawn in hand. Neither a king move nor a drop can promote, so evaluations must equal candidates exactly. I do not fix the number of candidates, since that would test move generation and not the cost per move.

The test without any move checks found and candidates, but not the work behind them. With nothing to score, evaluations should be 0 and surveys should be 1, the turn's first survey. A search that evaluates an empty choice would pass today and fail with these two checks. The relation between surveys and evaluations might differ if MAN's king were captured, because that ends the search. The positions in kBusy probably do not allow such a capture, so I make no claim about that case.

@@ -55,9 +55,26 @@
     EXPECT_EQ(t.bestFromX, r.move.originX());
     EXPECT_EQ(t.bestToY, r.move.toY);
     EXPECT_EQ(t.bestPlaced, r.move.placed);
-    // Work counts: one survey per evaluation plus the turn's first one.
-    EXPECT_EQ(r.surveys, r.evaluations + 1);
-    EXPECT_GE(r.evaluations, r.candidates);
+}
+
+TEST(Search, WorkIsBoundedByTheCandidates) {
+    for (const char* sfen : kBusy) {
+        Position p = positionOf(sfen);
+        InfluenceMap m{};
+        TurnState t{};
+        const SearchResult r = comSearch(p, m, t, 3);
+        // One survey per evaluation plus the turn's first one.
+        EXPECT_EQ(r.surveys, r.evaluations + 1) << sfen;
+        // One evaluation per candidate, two for an optional promotion.
+        EXPECT_GE(r.evaluations, r.candidates) << sfen;
+        EXPECT_LE(r.evaluations, 2 * r.candidates) << sfen;
+    }
+    // King moves and pawn drops never promote: exactly one evaluation each.
+    Position p = positionOf("4k4/9/9/9/9/9/9/9/4K4 w p 1");
+    InfluenceMap m{};
+    TurnState t{};
+    const SearchResult r = comSearch(p, m, t, 3);
+    EXPECT_EQ(r.evaluations, r.candidates);
 }
 
 TEST(Search, NoMoveAtAll) {
@@ -70,6 +87,8 @@
     const SearchResult r = comSearch(p, m, t, 3);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.candidates, 0);
+    EXPECT_EQ(r.evaluations, 0);
+    EXPECT_EQ(r.surveys, 1);  // the turn's first one
     EXPECT_EQ(t.bestScore, kScoreNone);
 }
 
